The recent designs menu labels an entry with the design's file name alone. Two designs called harpoon.orv in different folders therefore look identical, and the user has to guess which one will replace the values in the fields. An ampersand in a file name also disappears from the entry. Entries that share a file name should show their folders, and ampersands should appear as they are. Other entries should keep their present text.

FillRecentMenu builds each entry from the format "&%1 %2", filled with the position and QFileInfo(path).fileName(). The folder never reaches the visible text. The full path goes only into setToolTip and setStatusTip, and a QMenu does not show its actions' tooltips unless it is told to, which probably happens nowhere for this menu. Triggering an entry calls OpenDesignFile with its path, so picking the wrong one of two equal labels puts the wrong design's values into the fields.

The second weakness is in the same label. The leading ampersand is meant to make the number a mnemonic, but the file name goes into the same string unescaped, and a menu treats an ampersand there as a mnemonic marker too. A design saved as fast&light.orv gives the text "&1 fast&light.orv", which the menu displays without the ampersand in the name. It then looks the same as a file really called fastlight.orv. Both faults have one effect: the entry does not tell the user which file it opens.

I add the folder only when another path in the list has the same file name. Putting full paths on every entry would also remove the ambiguity, but it would widen the menu and change labels that are already clear. Turning on tooltips would make the user hover over each entry to compare them. Showing just the last folder's name is shorter, but /work/a/test/harpoon.orv and /work/b/test/harpoon.orv would still look alike, so I use the whole folder path. A long folder makes a wide entry, which I accept for the rare clash.

With /work/a/harpoon.orv and /work/b/harpoon.orv at the first two positions, the present texts are "&1 harpoon.orv" and "&2 harpoon.orv". They become "&1 harpoon.orv (/work/a)" and "&2 harpoon.orv (/work/b)". For fast&light.orv without a namesake the action's text becomes "&1 fast&&light.orv", which is displayed with one ampersand. The doubling has to come after the folder is appended, because a folder name can contain an ampersand as well. It must also leave the format's own ampersand alone, so that the number keeps its mnemonic. A name containing a percent sign is safe, because the name is the last argument substituted.

The comparison of file names is exact, so Harpoon.orv and harpoon.orv count as different names; their labels already differ. The tooltip, the status tip and the path passed to OpenDesignFile remain the raw path, and the stored list is not touched. A test should fill the menu with two namesakes in different folders plus one unrelated design, and check that only the namesakes carry a folder. It should also check the doubled ampersand in the action's text, for a file name and for the folder of a namesake, and confirm that triggering such an entry opens the right file.

@@ -69,6 +69,24 @@
   return dialog.selectedFiles().constFirst();
 }
 
+// How the recent menu names the design `path`: by its file name, followed by its
+// folder when another design of `recent` has the same file name.
+QString RecentName(const QString& path, const QStringList& recent) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  for (const QString& other : recent)
+    if (other != path && QFileInfo(other).fileName() == name)
+      return name + QStringLiteral(" (") + QDir::toNativeSeparators(file.absolutePath()) + QLatin1Char(')');
+  return name;
+}
+
+// `text` with its ampersands doubled: a menu takes a single one for the mark of a
+// mnemonic and does not show it.
+QString WithoutMnemonics(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
 // Cancel is the default: Return or Escape leave everything as it was.
 bool AskLoss(QWidget* parent, const QString& text, const QString& discard) {
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgramTitle), text, QMessageBox::Cancel, parent);
@@ -265,7 +283,9 @@
   const QStringList recent = RecentDesigns();
   for (int k = 0; k < recent.size(); ++k) {
     const QString path = recent[k];
-    QAction* a = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(path).fileName()));
+    // Only the number is a mnemonic; the folder may hold an ampersand as the name may.
+    const QString name = WithoutMnemonics(RecentName(path, recent));
+    QAction* a = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(name));
     a->setToolTip(path);
     a->setStatusTip(path);
     connect(a, &QAction::triggered, this, [this, path] { OpenDesignFile(path); });
